DownloadVerifier::Hash treats a signal that arrives while the file is being opened or read as a broken file. The call fails with "cannot be read (... Interrupted system call)", although the file is intact and trying again would succeed. A good download can thus be rejected. Such a signal should not fail the hash, and the interrupt flag must still be able to stop it. When a read really fails, the message should also give that read's own reason, not whatever errno holds after the hashing work, and it should say so when the system gives no reason.

Hash opens the file once with std::fopen and then reads pieces of kChunk bytes with std::fread. A null file pointer is an immediate failure, and a read that returns fewer bytes than the buffer holds ends the loop. After the loop, ferror separates the end of the file from an error, and any error becomes "cannot be read" with the text of errno.

The weak point is that EINTR goes the same way as a real I/O error. If a signal handler is installed without SA_RESTART, a blocking open or read can return early with EINTR, and stdio passes this on as a null pointer or as a short read with the error indicator set. Nothing is wrong with the file in that case. On a local disk this is rare, but it is possible on network file systems and on pipes.

The consequence is larger than an odd message. The download worker calls Verify on its temporary file, and Verify returns an empty string only when the file matches or the check asks for no hash. A stray signal therefore looks to the worker like a bad download, and the file is probably thrown away or fetched again for no reason.

There is a second, smaller fault in the same path. The errno that reaches strerror after the loop is not taken directly after the failing fread. When the short read delivered some bytes, crc32_z and EVP_DigestUpdate run over them first. Neither call promises to leave errno alone, so the reason in the message can belong to something other than the read. A library that sets the error indicator without setting errno would yield a stale reason as well.

I want one function to own the outcome of a single read, because the three outcomes must be decided while errno is still fresh. ReadPiece sets errno to 0, calls fread, stores errno at once, and then classifies the result as More, End or Failed. A full buffer is More, a short read without the error indicator is End, and a short read with EINTR clears the indicator and is More again. Any other error is Failed.

The obvious alternative is a small retry loop around fread inside Hash. I prefer to return to the top of the existing loop after an EINTR, because the interrupt flag is looked at there before the next read. An inner loop would need its own look at the flag, or a steady stream of signals could delay the reaction to it. For the same reason the comment on kChunk now says that a piece is the most that is read between two looks, since a signal can make a look come earlier.

The bytes that a cut-short fread has already delivered must not be lost or hashed twice. ReadPiece returns their count together with More, so Hash feeds them to the checksum and continues with what follows. The C standard calls the file position indeterminate after a read error, which is a reason for caution. With POSIX, however, a read that fails with EINTR has transferred nothing, so clearing the indicator and reading on continues at the right byte. Seeking back to a saved position would be stricter, but it would fail on a pipe and would throw away the bytes that had already arrived.

Take a file of 1,500,000 bytes, where a signal hits the second read before any of its bytes arrive. Under the present lines the first read returns 1,048,576 bytes and the second returns 0 with the indicator set. The loop ends, and Hash returns false with "Interrupted system call" in the message. Under the new lines the second read comes back as More with size 0, so nothing is hashed for it. The third read then delivers the remaining 451,424 bytes as End, and the hashes cover the whole file.

If the second read instead delivers 300,000 bytes before the signal, the present code hashes those bytes and then fails all the same. The new code hashes them as well, and the next read brings the last 151,424 bytes. The checksum does not depend on where the pieces are divided, so the result equals that of an undisturbed run.

Opening needs the same treatment, but it happens before the loop, so OpenForReading has its own retry. It tries again only on EINTR, and it looks at the interrupt flag after such a failure. If the flag is set it gives up, and Hash then reports "was not hashed: interrupted", the same text that the loop uses, because the caller asked for the stop. A missing file still fails on the first try with its own reason, even when the flag is already set.

A Failed piece now ends Hash before its bytes are hashed. Those bytes could not contribute to a result anyway, and the message uses the code that ReadPiece stored. Both failure sites build their text through CannotRead, which keeps the existing wording around the path and the reason. The only new wording is for a code of 0, where strerror would say something like "Success"; there the message says that no reason was given.

The end of the file behaves as before. A file of exactly 2 MiB still takes a third read of 0 bytes, which is a short read without an error and therefore End. An empty file gets End on its first read. A directory, which Linux lets fopen open for reading, fails on the first read with EISDIR and is still reported as unreadable with that reason.

A test can use a FIFO whose writer pauses, and send the reading thread a signal whose handler was installed without SA_RESTART. It should pin down that Hash returns true with the same CRC-32 and MD5 as for a plain file with the same bytes. A second case sets the interrupt flag before the signal and expects "was not hashed: interrupted". A third one hashes a directory on Linux and checks that the message still begins with "cannot be read" and names the path.

@@ -2,7 +2,8 @@
  * Computes a file's CRC-32 and MD5 in one pass and compares them with expected values. Verify
  * decides which hashes are needed, has Hash read the file piece by piece, and turns a failure or
  * mismatch into a sentence for the user. The file and the digest context are held by owning
- * pointers, so the early returns release them too.
+ * pointers, so the early returns release them too. A signal that cuts an open or a read short is no
+ * fault of the file: the call is made again unless the interrupt flag is set.
  */
 #include "platform/framework/download/DownloadVerifier.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Also the distance between two looks at the interrupt flag, so a larger piece means a slower
-// reaction to it.
+// Also the most that is read between two looks at the interrupt flag, so a larger piece means a
+// slower reaction to it.
 constexpr std::size_t kChunk = 1 << 20;
 
 struct FileClose {
@@ -30,6 +31,50 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+enum class ReadState {
+    More,    // read on: the piece was full, or a signal cut it short
+    End,     // the file ends with this piece
+    Failed,  // the file cannot be read any further
+};
+
+// The outcome of one read. `size` bytes are valid in the buffer, also when a signal cut it short.
+struct Piece {
+    std::size_t size = 0;
+    ReadState state = ReadState::More;
+    int code = 0;  // errno of the read, or 0 when the library gave none
+};
+
+// Tries again when a signal interrupts the opening, until `interrupt` is set. When the result is
+// null, `code` holds the errno of the last try, which is EINTR only if `interrupt` ended the tries.
+std::FILE* OpenForReading(const std::string& path, int* code, const std::atomic<bool>* interrupt) {
+    for (;;) {
+        errno = 0;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        *code = file ? 0 : errno;
+        if (file || *code != EINTR) return file;
+        if (interrupt && interrupt->load()) return nullptr;
+    }
+}
+
+// Takes errno directly after the read, before any other call can change it.
+Piece ReadPiece(std::FILE* file, std::vector<unsigned char>* buffer) {
+    Piece piece;
+    errno = 0;
+    piece.size = std::fread(buffer->data(), 1, buffer->size(), file);
+    piece.code = errno;
+    if (piece.size == buffer->size()) return piece;
+    if (!std::ferror(file)) {
+        piece.state = ReadState::End;
+    } else if (piece.code == EINTR) {
+        // The interrupted call took nothing from the file, so the next read goes on at the byte
+        // after this piece.
+        std::clearerr(file);
+    } else {
+        piece.state = ReadState::Failed;
+    }
+    return piece;
+}
 
 // Ignores case, because Hash writes lower-case digits while the expected MD5 may be written in
 // capitals.
@@ -41,13 +86,20 @@
     return true;
 }
 
+// For a code of 0 strerror would name a success, so the missing reason is stated instead.
+std::string CannotRead(const std::string& path, int code) {
+    const std::string reason = code != 0 ? std::strerror(code) : "no reason given";
+    return "cannot be read ('" + path + "': " + reason + ")";
+}
+
 }  // namespace
 
 bool DownloadVerifier::Hash(const std::string& path, bool crc, bool md5, std::int32_t* hashCode, std::string* md5Hex,
                             std::string* error, const std::atomic<bool>* interrupt) {
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    int openCode = 0;
+    std::unique_ptr<std::FILE, FileClose> file(OpenForReading(path, &openCode, interrupt));
     if (!file) {
-        if (error) *error = "cannot be read ('" + path + "': " + std::strerror(errno) + ")";
+        if (error) *error = openCode == EINTR ? "was not hashed: interrupted" : CannotRead(path, openCode);
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx;
@@ -67,7 +119,12 @@
             if (error) *error = "was not hashed: interrupted";
             return false;
         }
-        std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        const Piece piece = ReadPiece(file.get(), &buffer);
+        if (piece.state == ReadState::Failed) {
+            if (error) *error = CannotRead(path, piece.code);
+            return false;
+        }
+        const std::size_t n = piece.size;
         if (n > 0) {
             if (crc) sum = crc32_z(sum, buffer.data(), n);
             if (md5 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) {
@@ -75,13 +132,9 @@
                 return false;
             }
         }
-        // A short read means the end or an error, which ferror tells apart below. A file of
-        // exactly 2 MiB takes a third read that returns 0 bytes.
-        if (n < buffer.size()) break;
-    }
-    if (std::ferror(file.get())) {
-        if (error) *error = "cannot be read ('" + path + "': " + std::strerror(errno) + ")";
-        return false;
+        // A short read alone is not the end, since a signal can cause one too. A file of exactly
+        // 2 MiB takes a third read that returns 0 bytes.
+        if (piece.state == ReadState::End) break;
     }
     // The bits are kept and only the sign changes: 0xFFFFFFFF becomes -1, so expected values must
     // be given in signed form too.
